On Windows, an output folder given in the `\\?\` form, such as `\\?\D:\out` or `\\?\UNC\server\share\out`, cannot be prepared. The "?" of the prefix is taken for a damaged character, so the user is asked to rename a folder called "?", and creating the missing folders climbs past the volume into the prefix itself. Please accept such paths: leave the prefix and the volume or share after it untouched, ask only about damaged names below them, and create only folders below them. Ordinary paths, and other platforms, must behave as they do now.

`PrepareOutputPath` splits the path at every backslash and looks at each component for a "?", because that is what a character the code page cannot hold turns into. The walk starts at offset 0 and knows nothing of path syntax. For `\\?\D:\out` the components are two empty ones, then "?", "D:" and "out". The third one satisfies `HoldsQuestionMark`, so the user is asked about a damaged name that is really part of the prefix. Whatever the answer, the result is wrong: a skip gives up a valid folder, and a new name such as "x" yields `\\x\D:\out`, which means something else entirely.

Getting past that question is not enough, because `CreateFolderChain` has its own problem with these paths. It cuts at the last backslash and recurses on the parent for as long as the cut is above 0. For a plain path this ends well, since "D:" alone is accepted as an existing folder. In the prefixed form, `\\?\D:` without its trailing backslash names the volume device and not its root directory, so the attribute query probably fails there. The recursion then goes on to `\\?`, which nobody can create, and the whole chain fails although D: is present.

Both places need the same fact: how many leading characters form the root. I therefore want one helper, `VerbatimRootSize`, which returns that length without the backslash that follows, and 0 for any path that lacks the prefix. The alternative is to strip the prefix at the start and put it back at the end. That would lose the meaning of `\\?\Volume{...}`, which has no plain spelling once the prefix is gone, and it would leave `CreateFolderChain` unprotected when it is called directly, as it is in the core tests.

The value 0 makes both uses fit the present code without extra branches. In `PrepareOutputPath` the walk starts at the root size, and `repaired` starts as that many characters of `given`. For a plain path this means offset 0 and an empty string, exactly the present start. In `CreateFolderChain` the comparison `cut > 0` becomes a comparison with the root size, which is again 0 for a plain path. So `C:\out` is still cut at 2 and recurses, and `\out` is still cut at 0 and does not.

Take `\\?\D:\out\sub`. Today the cuts are at 10, then 6, then 3, then 1, and the third one leaves `\\?`. With the root size of 6, the walk in `PrepareOutputPath` starts on the backslash after "D:", sees an empty component, then "out" and "sub", and rebuilds the same text without a question. The chain cuts at 10 and recurses on `\\?\D:\out`. There the cut is 6, which is not above 6, so that folder is created directly and "sub" follows.

A share needs two more names in its root. For `\\?\UNC\srv\share\out` the root size is 17, the position of the backslash before "out", so neither the server nor the share is ever handed to the folder creation as a missing parent. I recognise "UNC" and "unc" only. Another mix of case falls back to the general rule, where the root ends after that first name and the parents below it are walked as usual. A path that stops within the root, such as `\\?\D:`, gets its full length as root size, so nothing is read beyond its end.

The prefix is a Windows notion. Elsewhere a "?" after two separators is a name like any other, so a compile-time constant keeps the helper at 0 there and the present question stays. Since `ConvertSlashes` runs before the walk, `//?/D:/out` passed to `PrepareOutputPath` is recognised too. I am not touching the length limit, so the prefix does not make longer paths possible.

The tests belong with the Windows ones, since the other platforms ignore the prefix. They should prepare a missing two-level folder under a prefixed temporary path, and expect success, no question and an unchanged buffer. A second case should put a "?" into a component below the root and expect exactly one question, for that component. The shell notification probably receives the prefixed path as well, and whether Explorer reacts to that form still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Windows takes a path behind the prefix "\\?\" literally ("\\?\D:\out"): the
+// "?" belongs to the prefix. Elsewhere it is a name like any other there.
+#ifdef _WIN32
+constexpr bool kVerbatimPaths = true;
+#else
+constexpr bool kVerbatimPaths = false;
+#endif
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr size_t kVerbatimPrefixSize = sizeof(kVerbatimPrefix) - 1;
+
 bool IsExistingFolder(const char* path) {
   const DWORD attributes = platform::GetAttributes(path);
   return attributes != platform::kInvalidFileAttributes && (attributes & platform::kAttributeDirectory) != 0;
@@ -26,6 +36,19 @@
   for (size_t at = from; at < path.size(); at += platform::CatalogueCharacterBytes(path.data(), at, path.size()))
     if (path[at] == '\\') return at;
   return path.size();
+}
+
+// The length of the root of a verbatim path, the backslash after it excluded:
+// "\\?\D:", "\\?\Volume{...}" or "\\?\UNC\server\share". 0 for any other path.
+size_t VerbatimRootSize(const std::string& path) {
+  if (!kVerbatimPaths || path.compare(0, kVerbatimPrefixSize, kVerbatimPrefix) != 0) return 0;
+  size_t end = NextBackslash(path, kVerbatimPrefixSize);
+  const std::string first = path.substr(kVerbatimPrefixSize, end - kVerbatimPrefixSize);
+  if (first == "UNC" || first == "unc") {
+    // The server and the share belong to the root as well.
+    for (int names = 0; names < 2 && end < path.size(); ++names) end = NextBackslash(path, end + 1);
+  }
+  return end;
 }
 
 bool HoldsQuestionMark(const std::string& text) {
@@ -55,10 +78,11 @@
   ConvertSlashes(path, false);
 
   // Component by component; empty ones (a leading backslash, two in a row)
-  // take part like the others, and a trailing backslash stays.
+  // take part like the others, and a trailing backslash stays. The root of a
+  // verbatim path is copied as it stands: its "?" is no damaged character.
   const std::string given(path);
-  std::string repaired;
-  size_t at = 0;
+  size_t at = VerbatimRootSize(given);
+  std::string repaired = given.substr(0, at);
   for (;;) {
     const size_t end = NextBackslash(given, at);
     std::string component = given.substr(at, end - at);
@@ -117,7 +141,9 @@
   std::string parent(path, length);
   const size_t cut = ParentCut(parent);
   // A cut at the very start would leave an empty parent: the root, which exists.
-  if (cut != std::string::npos && cut > 0) {
+  // A verbatim path is not cut into its root either: "\\?\D:" without its
+  // backslash is the volume, not a folder, and cannot be created.
+  if (cut != std::string::npos && cut > VerbatimRootSize(parent)) {
     parent.resize(cut);
     if (!CreateFolderChain(parent.c_str(), showErrors, topmostCreated, createdAny)) return false;
   }
